kovir-adx can pack ADX files into a sample collection, but it offers no way to get them back out. Anyone who has only the .acx and needs to check, replace or reorder one sample is stuck. Add a mode, `kovir-adx split IN.acx OUT_PREFIX`, that writes each entry to its own .adx file, numbered from zero in collection order, with names that sort in that order so they can go straight back into `collect`. If the file is not a collection, or its table or an entry runs past the end, say why and write nothing.

The usage text offers two modes, `encode` and `collect`, and both only build files. `collect` hands its inputs to `acx_build` and writes the result, and the tool has no inverse for that. If I run `kovir-adx split voices.acx out/v` today, `argc` is 4, so the first check passes, but `mode` matches neither branch. Control falls to the last `return usage();`, which prints the help and gives exit status 2.

The container is simple enough to take apart here. The description of `acx_build` in adx_writer.h gives the layout: a zero u32, a u32 count, then that many pairs of offset and size, all big-endian, followed by the entries on 4-byte boundaries. Because the table carries both offset and size, I can copy each entry by its own size and never have to guess where the padding starts. I expect `acx_build` to store the unpadded size, so a collected file should come back byte for byte, but that is worth confirming with a round trip.

I considered decoding the entries to WAV instead, since `adx_decode_all` exists. It returns only the samples, though, so the rate and channel count would need a second look at each header, and encoding the result again would not bring back the same ADX. Someone who wants to swap one sample in a collection needs the other entries untouched. Copying bytes gives exactly that, and it also works for an entry whose ADX data is itself damaged, which may be the very one being investigated.

Parsing goes into a helper beside `read_file`, in the anonymous namespace, because no other file needs it and no header has to change. It follows the convention of the functions in adx_writer.h: return false and put the reason in `why`. `main` can then report a bad collection with the same `kovir-adx: %s: %s` form it uses for a bad WAV, and exit with 1. That matches the comment above `usage()`, which keeps 2 for wrong usage and 1 for failures in reading, converting or writing.

The table's values come from the file, so they have to be checked before they are used as indexes. The count is compared with `(bytes.size() - 8) / 8`, which is the number of pairs that can fit, so nothing is multiplied before it is known to be sane. A 24-byte file claiming 3 entries has room for 2 and is refused with a message about the table. For an entry, I test the offset against the file size first and then compare the size with what remains. In a 100-byte file, an entry at offset 24 with size 100 has only 76 bytes left, so it is refused by number. Adding offset and size as u32 could wrap, and this order avoids that.

All entries are extracted before the first file is written, in the same spirit as `collect`, which reads every input before it writes. A collection whose last entry is broken therefore leaves no half-finished set behind. A write that fails partway through can still leave earlier files on disk. I accept that, because the message from `file_out_write` names the file that failed.

The names need some care, because the order of the entries is probably what the game uses to find a sample. With plain numbers, a shell glob would put 10 before 2, and collecting the files again would silently reorder them. I pad each number with zeros to the width of the entry count. Twelve entries with the prefix `out/v` become `out/v00.adx` to `out/v11.adx`, while three become `out/v0.adx` to `out/v2.adx`. A fixed width of three digits would break again past a thousand entries. Since `file_out_write` creates folders as needed, the prefix may point into a folder that does not exist yet.

`split` takes exactly two arguments, and anything else falls through to the usage text, as a wrong count for `encode` already does. A collection with a count of zero is valid: it writes no files, reports 0 entries and exits with 0. One limit remains: files from an earlier split with the same prefix are not removed, so a glob could pick up stale ones. Deleting files that the tool was not asked about would be worse.

A test should collect a few entries of different lengths, including one whose size is not a multiple of 4, split the result and compare each file with its input. With more than ten entries it should also check that the sorted names keep the order. For the failures, I would pin a file shorter than 8 bytes, a nonzero first word, a count too large for the file and an entry that runs past the end. Each should give exit status 1 and no output files. `encode` and `collect` keep their branches as they are.

@@ -1,7 +1,8 @@
 // kovir-adx: makes ADX files from 16-bit PCM WAV files, and sample
-// collections from ADX files.
+// collections from ADX files, and takes such collections apart again.
 //   kovir-adx encode IN.wav OUT.adx [LOOP_START LOOP_END]
 //   kovir-adx collect OUT.acx IN.adx...
+//   kovir-adx split IN.acx OUT_PREFIX
 #include "adx/adx_writer.h"
 #include "common/file_out.h"
 
@@ -20,9 +21,12 @@
 int usage() {
     std::fputs("usage: kovir-adx encode IN.wav OUT.adx [LOOP_START LOOP_END]\n"
                "       kovir-adx collect OUT.acx IN.adx...\n"
+               "       kovir-adx split IN.acx OUT_PREFIX\n"
                "  encode   16-bit PCM WAV (mono or stereo) to ADX; a loop is given in frames,\n"
                "           its length whole blocks of 32\n"
-               "  collect  ADX files to a sample collection, in the order given\n",
+               "  collect  ADX files to a sample collection, in the order given\n"
+               "  split    a sample collection to ADX files, OUT_PREFIX followed by the entry's\n"
+               "           number from 0 and .adx\n",
                stderr);
     return 2;
 }
@@ -34,6 +38,39 @@
     if (!in) return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+u32 read_be32(const std::vector<u8>& bytes, std::size_t at) {
+    return u32(bytes[at]) << 24 | u32(bytes[at + 1]) << 16 | u32(bytes[at + 2]) << 8 |
+           u32(bytes[at + 3]);
+}
+
+// Takes apart what acx_build puts together. False, with the reason, when the file does not start
+// like a collection or is too short for its table or for an entry.
+bool acx_split(const std::vector<u8>& bytes, std::vector<std::vector<u8>>* entries,
+               std::string* why) {
+    if (bytes.size() < 8 || read_be32(bytes, 0) != 0) {
+        *why = "not a sample collection";
+        return false;
+    }
+    const u32 count = read_be32(bytes, 4);
+    if (count > (bytes.size() - 8) / 8) {
+        *why = "the table runs past the end of the file";
+        return false;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        const std::size_t row = 8 + std::size_t(i) * 8;
+        const u32 offset = read_be32(bytes, row);
+        const u32 size = read_be32(bytes, row + 4);
+        // Compared with what is left, since offset + size could wrap.
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            *why = "entry " + std::to_string(i) + " runs past the end of the file";
+            return false;
+        }
+        const auto first = bytes.begin() + offset;
+        entries->emplace_back(first, first + size);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,5 +120,25 @@
             return std::fprintf(stderr, "kovir-adx: %s\n", why.c_str()), 1;
         return 0;
     }
+    if (mode == "split" && argc == 4) {
+        std::vector<u8> acx;
+        if (!read_file(argv[2], &acx)) return std::fprintf(stderr, "kovir-adx: cannot read %s\n", argv[2]), 1;
+        // Every entry is taken out before the first is written, so a damaged collection leaves no
+        // files behind.
+        std::vector<std::vector<u8>> entries;
+        if (!acx_split(acx, &entries, &why))
+            return std::fprintf(stderr, "kovir-adx: %s: %s\n", argv[2], why.c_str()), 1;
+        // Numbers of one width sort in collection order, so a glob can feed them back to collect.
+        const std::size_t width = std::to_string(entries.size()).size();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const std::string path =
+                argv[3] + std::string(width - number.size(), '0') + number + ".adx";
+            if (!file_out_write(path, entries[i], &why))
+                return std::fprintf(stderr, "kovir-adx: %s\n", why.c_str()), 1;
+        }
+        std::printf("%s: %zu entries\n", argv[2], entries.size());
+        return 0;
+    }
     return usage();
 }
